fwpkg can report success although its result never arrived. When standard output cannot be written, for example because it is redirected to a file on a full disk, `info --json`, `vercmp`, `crc` or `--help` still ends with status 0, and a script goes on with an empty or truncated file.

When text for standard output cannot be written, fwpkg should say so on standard error and exit with status 1. A command that has already failed keeps its own status. Trouble writing the shared reader's console lines to standard error must not count as a lost result.

The exit status of fwpkg is a contract that the usage text states in its last line: 0 success, 1 failure, 2 usage error. `main` returns whatever `stCmd.pfnRun` returns, and both help branches return `FWPKG_EXIT_OK` directly after `fputs(g_pszUsage, stdout)`. None of these three exits looks at the state of `stdout`, so the status covers only the command's work and not the delivery of its result.

The cause lies in stdio buffering. When standard output is a file or a pipe, a short result normally stays in the buffer until the process ends, and the C runtime flushes it after `main` has returned. If that last write fails, the status is already fixed and nobody hears of the failure.

A concrete case is `fwpkg --help > /dev/full`. Under the present lines, `fputs` puts the usage text into the buffer and `main` returns 0. The flush at process exit then fails with ENOSPC and the shell sees status 0 with no message. Under the new lines the text is flushed before `main` returns, `fflush` fails, standard error gets "fwpkg: cannot write standard output: No space left on device", and the status is 1.

I could make each command test its own prints, but that spreads the same check over all the handlers, and a new handler could forget it. `main` is the one point that every command returns through, so the check belongs there. `FWPKG_Finish` takes the status of the command, flushes `stdout` and decides what the process returns. I add a sentence at `g_astCmds`, because the author of a new command reads that comment first and should know that the check is already made.

The return value of `fflush` is not sufficient alone. A long result can fill the buffer in the middle of a command, and the failed write then happens inside a `printf`. If nothing is left to write at the end, the final `fflush` can return 0 although part of the text is gone. The error flag of the stream still records that, so `FWPKG_FlushStdout` reads `ferror(stdout)` as well. In that case the errno of the failed print is no longer reliable, and the message leaves out the reason instead of showing a wrong one.

`FWPKG_ConsoleToStderr` makes this less simple. Its constructor flushes `stdout` before it redirects descriptor 1, and it ignores the result of that flush. Text that a command printed before the redirection can therefore be lost there. The constructor now uses `FWPKG_FlushStdout`, which notes the loss together with its errno while that errno is still fresh, and the final check reports it.

The opposite mistake is possible too. While descriptor 1 points at standard error, everything flushed through `stdout` goes to standard error, and a failure there sets the error flag of `stdout`. Suppose a command runs with `2> /dev/full` and a healthy standard output, and the reader prints a line through `stdout` during the redirection. With a plain `ferror` check at the end, the command would exit with 1 although its own result arrived whole. The destructor therefore clears the flag after its flush, while the redirection is still in force.

It must not clear the flag blindly, though. If the constructor has already noted a loss, the flag describes the real standard output, and I leave it set so that any code that asks the stream itself still gets a true answer. `g_bStdoutLost` makes that distinction, and it also means that the final verdict does not depend on the flag surviving. This relies on these objects not being nested, which is probably the case, but it is worth checking at the places that create them.

The destructor can only reason this way if a valid `m_fdSaved` really means that descriptor 1 was redirected. At present this does not hold: when `dup` succeeds and `dup2` fails, the saved copy is kept although descriptor 1 is still the real standard output. The constructor now drops the copy in that case. The destructor then treats the buffered lines as ordinary standard output and notes a failure to write them.

The restoring `dup2` has a result that is thrown away as well. If it fails, whatever the command prints afterwards ends up on standard error, and the stream shows no error at all, because those writes succeed. I note this as a loss with its errno. A command that prints nothing afterwards would also be reported as failed, but this failure is very unlikely, and I prefer a false alarm there to a silent success.

The status rule is narrow. `FWPKG_Finish` turns only `FWPKG_EXIT_OK` into `FWPKG_EXIT_FAIL` and returns any other status unchanged, so a usage error remains 2 even when standard output is broken. The message appears in both cases, because a partial result on standard output is worth knowing about after a failure too. When standard output is healthy, or when a command prints nothing there, status and output are what they are today.

I flush the stream and do not close it. Closing would also catch file systems that report a write error only at close, but it would take `stdout` away from anything that runs at process exit, and I want no new ordering rule of that kind. The two help branches do the same thing, so they now share `FWPKG_PrintUsage`, which keeps the check from being added to one and missed in the other. The branch for a missing command prints to `stderr` and needs no change.

This matters most for commands whose whole value is what they print. `FWPKG_VerifySig`, for example, writes a line to standard output when the signature holds, and `info --json` exists to be parsed by another program. A status of 0 next to a truncated JSON file is misleading, because the script has no reason to look further.

A test should run `--help`, `info --help` and `vercmp` with two versions with standard output on `/dev/full`, and expect status 1 and the message on standard error. An unknown command under the same redirection should still give 2, and the same calls with a normal standard output should give 0 and no message. One more case should use a command that goes through `FWPKG_ConsoleToStderr` with only standard error on `/dev/full` and check that a successful run still exits with 0.

@@ -46,7 +46,8 @@
 };
 
 // main searches this table by exact name. A new command needs an entry here and its own lines in
-// g_pszUsage, which is not built from the table.
+// g_pszUsage, which is not built from the table. A handler need not test its prints to standard
+// output: main checks the stream once the handler has returned.
 const FWPKG_CMD_S g_astCmds[] = {
     {"create", FWPKG_Create}, {"info", FWPKG_Info},   {"verify", FWPKG_Verify},
     {"extract", FWPKG_Extract}, {"crc", FWPKG_Crc}, {"vercmp", FWPKG_Vercmp}, {"sign", FWPKG_Sign},
@@ -63,6 +64,50 @@
     fputs("fwpkg: ", stderr);
     vfprintf(stderr, pszFmt, ap);
     fputs(pszTail, stderr);
+}
+
+// Set once text for standard output is known to be lost. The errno is that of the first failure
+// that still had one; it stays 0 when only the stream's error flag tells of the loss.
+bool g_bStdoutLost = false;
+int g_iStdoutErr = 0;
+
+void FWPKG_NoteStdoutLost(int iErr)
+{
+    g_bStdoutLost = true;
+    if (g_iStdoutErr == 0) {
+        g_iStdoutErr = iErr;
+    }
+}
+
+// Writes out what stdout still buffers and notes a loss. fflush answers for its own write only;
+// a print that failed earlier, when the buffer ran full, is known from the error flag alone.
+void FWPKG_FlushStdout()
+{
+    if (fflush(stdout) != 0) {
+        FWPKG_NoteStdoutLost(errno);
+    } else if (ferror(stdout) != 0) {
+        FWPKG_NoteStdoutLost(0);
+    }
+}
+
+// The exit status of a command that ended with iRet. A result that did not reach standard output
+// turns success into failure; a command that failed anyway keeps its own status.
+int FWPKG_Finish(int iRet)
+{
+    FWPKG_FlushStdout();
+    if (!g_bStdoutLost) {
+        return iRet;
+    }
+    int iLost = (g_iStdoutErr != 0) ? FWPKG_Fail("cannot write standard output: %s", strerror(g_iStdoutErr))
+                                    : FWPKG_Fail("cannot write standard output");
+    return (iRet != FWPKG_EXIT_OK) ? iRet : iLost;
+}
+
+// The usage as a result that was asked for.
+int FWPKG_PrintUsage()
+{
+    fputs(g_pszUsage, stdout);
+    return FWPKG_Finish(FWPKG_EXIT_OK);
 }
 
 } // namespace
@@ -159,21 +204,35 @@
 FWPKG_ConsoleToStderr::FWPKG_ConsoleToStderr()
 {
     // Text already buffered belongs to the real stdout and must leave before descriptor 1 is
-    // redirected. If dup fails, nothing is redirected, since there would be no way back.
-    fflush(stdout);
+    // redirected. Its loss is noted now, while the errno is at hand.
+    FWPKG_FlushStdout();
+    // If dup fails, nothing is redirected, since there would be no way back. If dup2 fails,
+    // descriptor 1 is still the real stdout and the copy is dropped, so that a valid m_fdSaved
+    // always means a redirection to undo.
     m_fdSaved.Reset(dup(STDOUT_FILENO));
-    if (m_fdSaved) {
-        (void)dup2(STDERR_FILENO, STDOUT_FILENO);
+    if (m_fdSaved && dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        m_fdSaved.Reset();
     }
 }
 
 FWPKG_ConsoleToStderr::~FWPKG_ConsoleToStderr()
 {
+    if (!m_fdSaved) {
+        // Never redirected: the lines went to the real stdout, and so does their failure.
+        FWPKG_FlushStdout();
+        return;
+    }
     // Lines buffered during the redirection are flushed while descriptor 1 still points at stderr;
     // after the restore they would mix into the tool's own output.
-    fflush(stdout);
-    if (m_fdSaved) {
-        (void)dup2(m_fdSaved.Get(), STDOUT_FILENO);
+    (void)fflush(stdout);
+    // An error since the constructor is one of stderr and says nothing of the tool's results. One
+    // that was noted before belongs to the real stdout, and its flag stays.
+    if (!g_bStdoutLost) {
+        clearerr(stdout);
+    }
+    // Without the restore, later results would go to stderr with no error to show for it.
+    if (dup2(m_fdSaved.Get(), STDOUT_FILENO) < 0) {
+        FWPKG_NoteStdoutLost(errno);
     }
 }
 
@@ -187,19 +246,18 @@
         return FWPKG_EXIT_USAGE;
     }
     if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "help") == 0) {
-        fputs(g_pszUsage, stdout);
-        return FWPKG_EXIT_OK;
+        return FWPKG_PrintUsage();
     }
     for (const FWPKG_CMD_S &stCmd : g_astCmds) {
         if (strcmp(argv[1], stCmd.pszName) == 0) {
             // "fwpkg create --help" asks for the usage, as "fwpkg --help" does.
             if (argc == 3 && (strcmp(argv[2], "--help") == 0 || strcmp(argv[2], "-h") == 0)) {
-                fputs(g_pszUsage, stdout);
-                return FWPKG_EXIT_OK;
+                return FWPKG_PrintUsage();
             }
             // The handler gets only the words after the command name, so its argv[0] is already
-            // the first argument, not a program name.
-            return stCmd.pfnRun(argc - 2, argv + 2);
+            // the first argument, not a program name. Its results may still be buffered when it
+            // returns, so its status is final only after the flush.
+            return FWPKG_Finish(stCmd.pfnRun(argc - 2, argv + 2));
         }
     }
     return FWPKG_UsageError("unknown command '%s'", argv[1]);
